Saving and renaming a member spell out the same columns of 本姓成员 several times. The member's own particulars (birthday, death, folk, education, position and so on) are listed once for a new row, once for the father's row and once for a rename, and the rename puts them in a different order. Question marks are also counted by hand. Adding or moving a column therefore means matching several lists by eye, and a slip would silently store one field in another. Please have these column lists stated once, with the stored data and results unchanged.

Three statements in this code write the member's own particulars, and each of them carries its own copy of the column names. The insert for InStyle 1 lists boy_birthday, boy_death, boy_active, boy_folk, boy_education, boy_position and c_jc_w_z_h. The father's update in the other branch of Save子女 lists the same seven columns in the same order. The big update in Whnt自已 lists them again, but there boy_education and boy_position come before boy_folk.

Each copy is paired with a chain of fields that has to follow the same order, because the values are bound to the question marks by position. Folk, education and position are all text, so if two of them were swapped in one list and not in the other, the engine would accept the statement and store a wrong value. All the pairs are consistent today, so this is no bug yet. The weakness is that the consistency depends on someone comparing lists that are written in two different orders.

The mother's side already shows the better pattern. kMotherColumns names her eight columns once, and both inserts pair it with MotherValues. The update in Whnt自已 cannot use that constant, because an UPDATE needs each name followed by "= ?", so it repeats the eight names, in the same order as the constant. The form of the UPDATE is thus what forces the repetition, and a constant for the member's columns alone would not remove it.

So I do two things. I add kBoyColumns with a matching BoyValues, and kNameColumns for the pair filial and Boy_Sex, which both inserts and the rename use. I also add two small helpers, InsertMember and UpdateMember, which take groups of columns and the values and build the statement text. InsertMember produces one question mark per value, and UpdateMember turns the joined names into assignments and appends the filial_id as the last value. The filial and Boy_Sex values stay with the callers, because the branch that adds several children binds Trim(piece) where the others bind strBoy.

I considered a single function that saves the whole record for every case, but the cases really differ. The children's insert leaves the seven particulars out, and the father's update must not touch his name, sex or mother. Passing groups of columns keeps that difference readable at each call. I also leave alone the statements that find rows by filial or father, such as the renames of references that follow the row update in Whnt自已, since they have a different condition and repeat none of these lists.

Take a rename with strBoy_Folk "汉", strBoy_Education "大学" and strBoy_Position "教师". At present the values are bound in the order "大学", "教师", "汉" against boy_education, boy_position, boy_folk. Under the new lines they are bound as "汉", "大学", "教师" against boy_folk, boy_education, boy_position. Every column receives the same value as before, and only the order inside the statement changes. This is the one statement whose text differs, and the order of assignments in an UPDATE that only binds values has no effect on the row.

For Save子女 with an InStyle other than 1, and strBoy "王甲;王乙" under a father who is found, the present code runs an insert with ten values for each of the two names and then updates the father's seven columns. The new code does the same: eight mother values plus name and sex give ten question marks, and kBoyColumns gives seven assignments before the filial_id condition. With InStyle 1 the count is eight plus two plus seven, which is the seventeen question marks now typed by hand. The text built for the inserts and for the father's update equals the present text.

SetDisplayYesNo also changes one column of a row found by its filial_id, so it can go through UpdateMember with "father" as its only column. Hiding a root still binds kHiddenRoot and showing it still binds the same empty text, after the same checks that return 2 or 1. That leaves one place that writes a member row by its id.

The helpers call Db().Execute exactly where the present lines do, so the statements in Whnt自已 and in the branch of Save子女 that adds several children still run between BeginTrans and Commit, and a database error still leaves through the same call. The insert text is now assembled for each child instead of once before the loop. That is a few short string operations beside a database write, and I accept it for the simpler loop. The replacement in UpdateMember relies on commas occurring only between column names, which holds for all the groups passed to it.

No signature of Cls子女 changes, so its callers are unaffected. The tests worth having give folk, education and position three different values and read the row back by column name, once after Save子女(1), once for the father after adding several children, and once after Whnt自已. Equal or empty values would hide exactly the mix-up that matters here. Checking that the children's rows do not receive the father's particulars would pin down the other difference between the calls.

@@ -51,6 +51,34 @@
     "\"father\", \"mother\", \"mother_birthday\", \"mother_death\", \"Mother_active\", \"m_education\", "
     "\"m_position\", \"mother_folk\"");
 
+const QString kNameColumns = QStringLiteral("\"filial\", \"Boy_Sex\"");
+
+// The member's own particulars, in the order of kBoyColumns.
+dao::Params BoyValues(const Cls子女& m) {
+    return {m.strBoy_Birthday,  m.strBoy_Death,    m.bBoy_Active,     m.strBoy_Folk,
+            m.strBoy_Education, m.strBoy_Position, JoinedNameParts(m)};
+}
+
+const QString kBoyColumns = QStringLiteral(
+    "\"boy_birthday\", \"boy_death\", \"boy_active\", \"boy_folk\", \"boy_education\", "
+    "\"boy_position\", \"c_jc_w_z_h\"");
+
+// Both take groups of quoted column names, with the values in the same order.
+void InsertMember(const QStringList& columns, const dao::Params& values) {
+    const QString markers = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    Db().Execute(QStringLiteral("INSERT INTO \"本姓成员\" (%1) VALUES (%2)")
+                     .arg(columns.join(QStringLiteral(", ")), markers),
+                 values);
+}
+
+void UpdateMember(const QStringList& columns, const dao::Params& values, const QVariant& id) {
+    QString assignments = columns.join(QStringLiteral(", "));
+    assignments.replace(QStringLiteral(","), QStringLiteral(" = ?,"));
+    Db().Execute(
+        QStringLiteral("UPDATE \"本姓成员\" SET %1 = ? WHERE \"filial_id\" = ?").arg(assignments),
+        dao::Params(values) << id);
+}
+
 }  // namespace
 
 // Several children are added only under a father that is in the book: his particulars go to his own
@@ -58,15 +86,8 @@
 // result is 1.
 qint16 Cls子女::Save子女(quint8 InStyle) {
     if (InStyle == 1) {
-        dao::Params values = MotherValues(*this);
-        values << strBoy << bBoy_Sex << strBoy_Birthday << strBoy_Death << bBoy_Active << strBoy_Folk
-               << strBoy_Education << strBoy_Position << JoinedNameParts(*this);
-        Db().Execute(
-            QStringLiteral("INSERT INTO \"本姓成员\" (") + kMotherColumns +
-                QStringLiteral(", \"filial\", \"Boy_Sex\", \"boy_birthday\", \"boy_death\", "
-                               "\"boy_active\", \"boy_folk\", \"boy_education\", \"boy_position\", "
-                               "\"c_jc_w_z_h\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values);
+        InsertMember({kMotherColumns, kNameColumns, kBoyColumns},
+                     MotherValues(*this) << strBoy << bBoy_Sex << BoyValues(*this));
         return 0;
     }
 
@@ -79,19 +100,10 @@
                     vb::Exclamation);
         return 1;
     }
-    const QString insertChild =
-        QStringLiteral("INSERT INTO \"本姓成员\" (") + kMotherColumns +
-        QStringLiteral(", \"filial\", \"Boy_Sex\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const QString& piece : Split(strBoy, QStringLiteral(";"))) {
-        dao::Params values = MotherValues(*this);
-        values << Trim(piece) << bBoy_Sex;
-        Db().Execute(insertChild, values);
-    }
-    Db().Execute(QStringLiteral("UPDATE \"本姓成员\" SET \"boy_birthday\" = ?, \"boy_death\" = ?, "
-                                "\"boy_active\" = ?, \"boy_folk\" = ?, \"boy_education\" = ?, "
-                                "\"boy_position\" = ?, \"c_jc_w_z_h\" = ? WHERE \"filial_id\" = ?"),
-                 {strBoy_Birthday, strBoy_Death, bBoy_Active, strBoy_Folk, strBoy_Education, strBoy_Position,
-                  JoinedNameParts(*this), fatherId});
+        InsertMember({kMotherColumns, kNameColumns}, MotherValues(*this) << Trim(piece) << bBoy_Sex);
+    }
+    UpdateMember({kBoyColumns}, BoyValues(*this), fatherId);
     tx.Commit();
     return 0;
 }
@@ -111,15 +123,8 @@
         id = rs.value(0);
         oldName = rs.Text(QStringLiteral("filial"));
     }
-    Db().Execute(QStringLiteral(
-                     "UPDATE \"本姓成员\" SET \"father\" = ?, \"mother\" = ?, \"mother_birthday\" = ?, "
-                     "\"mother_death\" = ?, \"Mother_active\" = ?, \"m_education\" = ?, \"m_position\" = ?, "
-                     "\"mother_folk\" = ?, \"filial\" = ?, \"Boy_Sex\" = ?, \"boy_birthday\" = ?, "
-                     "\"boy_death\" = ?, \"boy_active\" = ?, \"boy_education\" = ?, \"boy_position\" = ?, "
-                     "\"boy_folk\" = ?, \"c_jc_w_z_h\" = ? WHERE \"filial_id\" = ?"),
-                 MotherValues(*this) << strBoy << bBoy_Sex << strBoy_Birthday << strBoy_Death << bBoy_Active
-                                     << strBoy_Education << strBoy_Position << strBoy_Folk
-                                     << JoinedNameParts(*this) << id);
+    UpdateMember({kMotherColumns, kNameColumns, kBoyColumns},
+                 MotherValues(*this) << strBoy << bBoy_Sex << BoyValues(*this), id);
 
     const dao::Params rename{strBoy, oldName};
     Db().Execute(QStringLiteral("UPDATE \"本姓成员\" SET \"father\" = ? WHERE \"father\" = ?"), rename);
@@ -168,8 +173,7 @@
     }
     if (bDisplay && father.isEmpty()) return 2;
     if (father != kHiddenRoot && !father.isEmpty()) return 1;
-    Db().Execute(QStringLiteral("UPDATE \"本姓成员\" SET \"father\" = ? WHERE \"filial_id\" = ?"),
-                 {bDisplay ? QString("") : kHiddenRoot, id});
+    UpdateMember({QStringLiteral("\"father\"")}, {bDisplay ? QString("") : kHiddenRoot}, id);
     return 0;
 }
 
